The digest test would still pass if two copies on one drive counted as a backup, or if files without a capture time were never matched by digest. Have it pin down both rules, because either mistake would give users a wrong figure for unprotected files.

The digest cases that expect a match, "the same file on two drives" and "the same content under another name", put the copies on drives "a" and "b" and expect 0 at risk. None of the neighbouring cases places equal digests on the same drive. If ProtectionSummary::of treated any second row with the same digest as a backup, these cases would not notice. The file values beside them also all carry a capture time, so a digest match that wrongly depended on that time would go unnoticed as well.

I keep the new inputs in this table because it already isolates the digest rule and compares atRiskFiles. For the drive rule I use bodyA and bodyARenamed, whose names differ, so only the digest can link them. With both on drive "a", a count that ignores drives gives 0, while the new case expects 2. The present "a" and "b" case gives 0 with or without that mistake. A summary could also take a shortcut when only one drive exists, so I add bodyB on drive "b" and expect 3. Replacing bodyB with bodyA there gives all three files a copy on another drive, so the expected count is 0. Two copies inside one library must also remain at risk.

For the time rule I need a row with the digest of bodyA and no capture time. The File declaration says that such a row matches by its digest alone, so it must be protected by an identical row on another drive and also by the dated bodyA. Both cases expect 0. Next to bodyANoDigest the same row has neither a shared digest nor a comparable time, so both files stay at risk and the count is 2. That last case prevents a missing time from acting as a wildcard.

Only test inputs change. The expected values follow from the documented rules of ProtectionSummary and CopyMatch, so the existing implementation should probably satisfy them, which still has to be checked by running the test.

@@ -63,6 +63,8 @@
     const File bodyA = withDigest(file("DSC00001.ARW", 24'000'000, kMorning), std::string(64, 'a'));
     const File bodyB = withDigest(file("DSC00001.ARW", 24'000'000, kMorning + 3600), std::string(64, 'b'));
     const File bodyBSameSecond = withDigest(file("DSC00001.ARW", 24'000'000, kMorning), std::string(64, 'b'));
+    // An older row without a capture time: only its digest can find a copy.
+    const File bodyAUndated{"DSC00001.ARW", 24'000'000, std::nullopt, std::string(64, 'a')};
     const File bodyANoDigest = file("DSC00001.ARW", 24'000'000, kMorning);
     const File bodyARenamed = withDigest(file("A_DSC00001.ARW", 24'000'000, kMorning), std::string(64, 'a'));
     File bodyADropped = bodyANoDigest; // read once, then seen to change
@@ -78,6 +80,21 @@
         {"two bodies, even in the same second", {Library{"a", {bodyA}}, Library{"b", {bodyBSameSecond}}}, 2},
         {"the same file on two drives", {Library{"a", {bodyA}}, Library{"b", {bodyA}}}, 0},
         {"the same content under another name", {Library{"a", {bodyA}}, Library{"b", {bodyARenamed}}}, 0},
+        // Equal digests on one drive are still one copy.
+        {"the same digest twice in one library", {Library{"a", {bodyA, bodyARenamed}}}, 2},
+        {"the same digest in two libraries of one drive",
+         {Library{"a", {bodyA}}, Library{"a", {bodyARenamed}}}, 2},
+        {"the same digest twice on one drive, another photo on the other",
+         {Library{"a", {bodyA}}, Library{"a", {bodyARenamed}}, Library{"b", {bodyB}}}, 3},
+        {"the same digest twice on one drive and once on the other",
+         {Library{"a", {bodyA}}, Library{"a", {bodyARenamed}}, Library{"b", {bodyA}}}, 0},
+        // The digest needs no capture time; the fallback does.
+        {"the same digest, neither row with a capture time",
+         {Library{"a", {bodyAUndated}}, Library{"b", {bodyAUndated}}}, 0},
+        {"the same digest, one row without a capture time",
+         {Library{"a", {bodyA}}, Library{"b", {bodyAUndated}}}, 0},
+        {"no capture time on one side, no digest on the other",
+         {Library{"a", {bodyAUndated}}, Library{"b", {bodyANoDigest}}}, 2},
         {"a row without a digest falls back to name, size and time",
          {Library{"a", {bodyA}}, Library{"b", {bodyANoDigest}}}, 0},
         {"two bodies without digests, different times",
